The mouse test with extreme pointer positions repeats identical wheel checks and redirects standard output anew for every pair of coordinates, which makes its innermost loop needlessly slow. Make it cheaper, while every distinct combination of view, wheel direction and position stays exercised.

The body of the loop over b does four things for each view in ecken and each pair (a, b): the rectangle zoom, the pan, the wheel, and a call of test_grauwert_pixel between CaptureStdout and GetCapturedStdout. Only the zoom, the pan and the pixel call use b. The wheel gets a > 0 ? 1 : -1, and the view is set from e just before it, so going through the values of b repeats the same scroll and the same check. The capture is probably the dearest part, because googletest redirects standard output to a temporary file and reads it back each time.

I want the wheel and the capture to run once per a, after the loop over b has finished its zoom and pan checks. A short loop over b inside the capture then calls test_grauwert_pixel for the whole row of positions. One capture around the entire test would be cheaper still, but it would also swallow the message of any failing EXPECT_TRUE. With the capture around the pixel calls alone, no expectation runs while output is redirected.

Take the view {0, 0, 1, 1} and a = 0.5. At present, ansicht_rollen(1) runs from that same view once for every b, with one capture for each. Afterwards it runs once, one capture opens, and test_grauwert_pixel(0.5, b) is called for every b on the scrolled view. For a = -3.0 the direction is -1 and the saving is the same. The number of captures falls by a factor equal to the number of entries in orte, while the number of pixel calls is unchanged.

The pixel calls of one row now share a view that is not set again between them. That is sound as long as test_grauwert_pixel only prints, which is how it is described. The wheel's failure message names a alone, since b has no part in that result. The zoom and pan checks keep their inputs and their messages, and each pair (a, b) still meets the view scrolled in the direction that a gives.

@@ -79,7 +79,7 @@
     const int ecken[][4] = {{0, 0, 1, 1}, {65535, 65535, 65535, 65535}, {0, 65535, 16, 65535}};
     bild.anlegen(100, 100);
     for (const auto &e : ecken)
-        for (double a : orte)
+        for (double a : orte) {
             for (double b : orte) {
                 ansicht(e[0], e[1], e[2], e[3]);
                 ansicht_auf_rechteck(a, b, 0.5, 0.25);
@@ -87,13 +87,17 @@
                 ansicht(e[0], e[1], e[2], e[3]);
                 ansicht_verschieben(a, b, b, a);
                 EXPECT_TRUE(ansicht_gueltig(shiftx, shifty, bild.nx, bild.ny)) << a << " " << b;
-                ansicht(e[0], e[1], e[2], e[3]);
-                ansicht_rollen(a > 0 ? 1 : -1);
-                EXPECT_TRUE(ansicht_gueltig(shiftx, shifty, bild.nx, bild.ny)) << a << " " << b;
-                testing::internal::CaptureStdout();
+            }
+            // The wheel does not depend on b: once per a is enough. One capture
+            // serves the whole row of positions (each capture costs a file).
+            ansicht(e[0], e[1], e[2], e[3]);
+            ansicht_rollen(a > 0 ? 1 : -1);
+            EXPECT_TRUE(ansicht_gueltig(shiftx, shifty, bild.nx, bild.ny)) << a;
+            testing::internal::CaptureStdout();
+            for (double b : orte)
                 test_grauwert_pixel(a, b);
-                testing::internal::GetCapturedStdout();
-            }
+            testing::internal::GetCapturedStdout();
+        }
     ansicht(65535, 65535, 65535, 65535);
     ansicht_verschieben(0.0, 0.0, -1.0, -1.0); // right drag beyond the end
     EXPECT_EQ(shiftx, 65535);
